The round-trip tests for plain and scrambled files on disk compare the first three tracks and nothing else. A reader that returned the wrong division, or one track too many, would still pass, and one that returned too few tracks would make the test dereference a null track instead of failing cleanly. A mismatch also does not say which track it is in. The comparison should cover format, division, track count and events, and name the track. The rich sample data should also be available with other formats and divisions, and these should be checked through memory, plain file and scrambled file.

The two disk comparisons both load a file, assert that the load succeeded, and then run a loop over t from 0 to 2 that passes pairs of tracks to ExpectSameEvents. Nothing between the load and the loop looks at the header or at the number of tracks that came back. The test therefore accepts more results than its purpose suggests.

Take a plain file that reads back with division 240 although the source has 480. With the present loop the events still match, because their times are absolute ticks and do not depend on the division, so the test passes. A song with that fault would play at the wrong speed. With a comparison that includes the header, the same result fails with 240 against 480.

The track count has two failure directions. If the reader returns four tracks, the loop stops after the third and the extra one goes unnoticed. If it returns two, GetTrack(2) gives null, which is how that call answers an index past the end, and the loop dereferences it. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed test. The in-memory test avoids this with its own assertion that the count is 3, but the disk comparisons have no such assertion next to their loops.

There is also a smaller awkwardness in the messages. ExpectSameEvents checks one track and is not told which one it has been given. When the time check fails for event 0, the reader of the output cannot tell whether the conductor track or the music track is at fault. The loop knows the index, so the loop is the right place to supply it.

I put all of this into one helper, ExpectSameData, which takes the written and the read CMIDIData. It compares format and division, checks the header's track count against the tracks the source holds, asserts that the number of tracks matches, and then calls ExpectSameEvents for each track under a SCOPED_TRACE with the track index. I could instead repeat the header checks in each test, but the three loops are already copies of each other, and the two copies in the disk comparisons lack the count check.

The track count has to be a fatal assertion, because the loop after it relies on both objects having the same number of tracks. A fatal assertion in a helper returns from the helper and not from the calling test. That is acceptable for the disk tests, which go on with new objects. The in-memory test reads event 6 of track 0 afterwards, so I leave its own assertion of three tracks where it stands. Its literal header expectations stay as well, since they state the values without going through the source object.

ExpectSameEvents itself needs no change. It already allows for the End of Track that the reader adds and keeps its loop inside the shorter list, and those rules belong to a single track. CToviMIDIData derives publicly from CMIDIData and overrides LoadFile, so the scrambled result can go to the same helper by const reference. CMIDIData also has a const GetHeader, so the helper does not need mutable access to either side.

The second half is the sample data. BuildRichData always builds format 1 with division 480, so however thorough the comparison is, each test that uses it sees the same header. I give the function two parameters, format and division, with 1 and 480 as defaults. The calls without arguments keep their meaning, and the events and their ticks stay the same for any division, so checks that rest on specific events are not affected.

For the new test I choose three headers that stress different parts of the fields. Format 0 with division 96 gives the bytes 00 60 for the division, so a byte-order mistake would turn 96 into 24576. Format 1 with 0x7FFF is the largest division that leaves the top bit clear. Format 2 with 0xE728 has that bit set: as an unsigned 16-bit number it is 59176, while a signed reading gives -6360. The header reader is documented to refuse a header that is too short or cut off, and the fields are plain uint16_t values, so these three should load without complaint.

Comparing what was written with what was read has one blind spot: a writer and a reader that make the same mistake agree with each other. For that reason each case also holds the six header body bytes as text, and the test compares them with bytes 8 to 13 of the written file. For the third case the expected text is 00 02 00 03 E7 28, where 00 03 is the number of tracks in the sample data. I assert a size of at least 14 first, so that a failed write, which gives no bytes, is reported and not indexed.

Each case then goes through the three routes: LoadMemory on the written bytes, SaveFile followed by LoadFile, and SaveScrambledMIDIFile followed by LoadFile on a CToviMIDIData. I use a fresh object for each load, since the test is about one file read into an empty object and not about what happens to data loaded earlier. Both disk paths are shared by the three cases, so from the second case on, a save also has to replace an existing file. If it silently left the old one, the header comparison would catch it, because no two cases share a format or a division.

The case name goes into a SCOPED_TRACE around the loop body, so a failure prints the case and, inside the event comparison, the track as well. The comment at the top of the file says that the round trips compare through ExpectSameEvents event by event, which is no longer the whole story, so it has to name the new helper and mention the header.

@@ -2,7 +2,7 @@
  * Checks whole MIDI files: reading them from memory and disk, refusing damaged ones, writing them
  * back, and merging tracks. Small inputs are put together from chunks by hand, while BuildRichData
  * supplies a three-track file with many kinds of event for the round trips. Those tests write the
- * data, read it again and compare event by event through ExpectSameEvents, and one hands the file
+ * data, read it again and compare header and events through ExpectSameData, and one hands the file
  * to midicsv as an outside check. A rule that runs through the tests is that a failed load or save
  * changes nothing: the loaded data and the file on disk stay as they were.
  */
@@ -232,11 +232,12 @@
     EXPECT_EQ(data.GetTrackCount(), 1);
 }
 
-// One track of every kind of event, at varied times.
-CMIDIData* BuildRichData() {
+// One track of every kind of event, at varied times. The format and division go into the header as
+// given; the events and their ticks are the same for all of them.
+CMIDIData* BuildRichData(uint16_t format = 1, uint16_t division = 480) {
     // The caller owns the result. Tracks pass to the data and events to their track as they are
     // added, so nothing here is deleted by hand.
-    auto* data = new CMIDIData(1, 480);
+    auto* data = new CMIDIData(format, division);
     auto* conductor = new CMIDITrack;
     conductor->AddEvent(new CSequenceNumber(0, 7));
     conductor->AddEvent(new CTrackName(0, "conductor"));
@@ -301,6 +302,23 @@
     EXPECT_STREQ(read.GetEvent(read.GetEventCount() - 1)->GetClassName(), "CEndOfTrack");
 }
 
+// The whole file: the header fields, the number of tracks, and each track through
+// ExpectSameEvents.
+void ExpectSameData(const CMIDIData& written, const CMIDIData& read) {
+    EXPECT_EQ(read.GetHeader().GetFormat(), written.GetHeader().GetFormat());
+    EXPECT_EQ(read.GetHeader().GetDivision(), written.GetHeader().GetDivision());
+    // The writer takes the count from the tracks held, so that is what the file must say.
+    EXPECT_EQ(read.GetHeader().GetTrackCount(), written.GetTrackCount());
+    // Fatal, because GetTrack gives null past the end and the loop below dereferences it.
+    ASSERT_EQ(read.GetTrackCount(), written.GetTrackCount());
+    for (int t = 0; t < written.GetTrackCount(); ++t) {
+        // ExpectSameEvents names only the event, so the track is added to its messages here.
+        SCOPED_TRACE("track " + std::to_string(t));
+        const uint32_t index = static_cast<uint32_t>(t);
+        ExpectSameEvents(*written.GetTrack(index), *read.GetTrack(index));
+    }
+}
+
 TEST(MIDIDataRoundTrip, WrittenFilesReadBackEqual) {
     std::unique_ptr<CMIDIData> source(BuildRichData());
     const Bytes file = test::WriteFile(*source);
@@ -315,7 +333,7 @@
     EXPECT_EQ(back.GetHeader().GetDivision(), 480);
     ASSERT_EQ(back.GetTrackCount(), 3);
     // The third track is empty in the source and holds just the End of Track when read back.
-    for (uint32_t t = 0; t < 3; ++t) ExpectSameEvents(*source->GetTrack(t), *back.GetTrack(t));
+    ExpectSameData(*source, back);
     // A whole number of microseconds must survive exactly: 60000000 / 70 is cut to 857142 before
     // it is stored.
     EXPECT_EQ(dynamic_cast<CSetTempo&>(*back.GetTrack(0)->GetEvent(6)).GetTempo(), 857142);
@@ -374,7 +392,7 @@
     EXPECT_EQ(ReadBytes(plain), expected);
     CMIDIData fromPlain;
     ASSERT_TRUE(fromPlain.LoadFile(plain)) << fromPlain.GetLastError();
-    for (uint32_t t = 0; t < 3; ++t) ExpectSameEvents(*source->GetTrack(t), *fromPlain.GetTrack(t));
+    ExpectSameData(*source, fromPlain);
 
     const std::string scrambled = dir.File("song.mi_");
     ASSERT_TRUE(SaveScrambledMIDIFile(*source, scrambled));
@@ -384,8 +402,7 @@
     EXPECT_NE(onDisk, expected);
     CToviMIDIData fromScrambled;
     ASSERT_TRUE(fromScrambled.LoadFile(scrambled)) << fromScrambled.GetLastError();
-    for (uint32_t t = 0; t < 3; ++t)
-        ExpectSameEvents(*source->GetTrack(t), *fromScrambled.GetTrack(t));
+    ExpectSameData(*source, fromScrambled);
 
     // A plain file read as scrambled does not begin with "MThd" once unscrambled.
     CToviMIDIData wrongKind;
@@ -398,6 +415,46 @@
     EXPECT_FALSE(wrongKind.LoadFile(dir.File("missing.mi_")));
     // None of the three failed loads may leave a track behind.
     EXPECT_EQ(wrongKind.GetTrackCount(), 0);
+}
+
+TEST(MIDIDataRoundTrip, FormatAndDivisionSurviveEveryRoute) {
+    // The header body is also given as bytes, so that a mistake made alike by the writer and the
+    // reader cannot hide. Its middle field is the track count, 3 in each case.
+    const struct {
+        const char* name;
+        uint16_t format;
+        uint16_t division;
+        const char* fields;
+    } cases[] = {
+        {"format 0, division of one byte", 0, 96, "00 00 00 03 00 60"},
+        {"format 1, top bit of the division clear", 1, 0x7FFF, "00 01 00 03 7F FF"},
+        {"format 2, top bit of the division set", 2, 0xE728, "00 02 00 03 E7 28"},
+    };
+    TempDir dir;
+    // The cases share both paths, so each later save must replace the file of the one before.
+    const std::string plain = dir.File("header.mid");
+    const std::string scrambled = dir.File("header.mi_");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMIDIData> source(BuildRichData(c.format, c.division));
+        const Bytes file = test::WriteFile(*source);
+        ASSERT_GE(file.size(), 14u);
+        EXPECT_EQ(Hex(Bytes(file.begin() + 8, file.begin() + 14)), c.fields);
+
+        CMIDIData fromMemory;
+        ASSERT_TRUE(fromMemory.LoadMemory(file.data(), file.size())) << fromMemory.GetLastError();
+        ExpectSameData(*source, fromMemory);
+
+        ASSERT_TRUE(source->SaveFile(plain)) << source->GetLastError();
+        CMIDIData fromPlain;
+        ASSERT_TRUE(fromPlain.LoadFile(plain)) << fromPlain.GetLastError();
+        ExpectSameData(*source, fromPlain);
+
+        ASSERT_TRUE(SaveScrambledMIDIFile(*source, scrambled));
+        CToviMIDIData fromScrambled;
+        ASSERT_TRUE(fromScrambled.LoadFile(scrambled)) << fromScrambled.GetLastError();
+        ExpectSameData(*source, fromScrambled);
+    }
 }
 
 TEST(MIDIDataRoundTrip, FailedSaveLeavesTheEarlierFileAndNoTemporary) {
